A stream that has been moved can still play what belongs to its old place. When an idle stream is positioned with seek and its play region is then changed, it keeps the read position and the data requested for the old region, so it can start by playing frames outside the new one. A rate-converting stream that is moved by a seek, or by a region change, while it plays also blends its first output with frames from the old position. After either change, playback should use only the current position and region. Idle streams that were never positioned should still request nothing.

setRegion stores the new bounds and then calls seek(readPosition_) only when state_ is CUED or STREAMING. That call matters because seek goes through position, which passes the frame through wrapped, recomputes prefetchPosition_, flushes the queue and clears loopHeld_. An IDLE stream gets none of this. That would be harmless if an idle stream never had data, but seek works in the idle state too: it positions the stream and calls prefetch with scheduling class 2. So an idle stream can hold requests, and possibly a held loop, that were made for a region which no longer applies.

Take an idle stream that is sought to frame 150 of a longer file and then given the looping region 0 to 100. Today setRegion skips the seek, so readPosition_ stays 150 and the queue keeps data from frame 150 onwards, all of it outside the loop. With the new condition, setRegion calls seek(150), wrapped takes the position round the loop to 50, the old requests are flushed, and new ones start at frame 50. This is also what the interface promises, since it says that the region setters take the read position round the loop.

The held loop is the worse variant. If an idle stream is sought into a short loop and the region is then widened, loopHeld_ stays true. The member's own comment says that nothing is requested after a held loop, so the wider region would probably never be read. Going through position clears the flag together with the queue.

The second problem is in seek itself. jumpTo and beginStreaming reset the sample copier, but seek does not. The copier's interface describes reset as forgetting the frames remembered for interpolation after a jump in the file, and a seek on a streaming stream is such a jump. If the last frame played had the value 0.8 and the first frame at the new position is -0.4, a linear interpolator halfway between them would give 0.2, which belongs to neither place. After a reset, the copier starts as it does before its first copy.

I reset only when readPosition_ has really changed. setRegion calls seek with the current position, and in the common case the region moves while the position stays. The remembered frame is then still the right neighbour of the next one, and a reset would break a continuous signal. When a shortened loop moves the position, the comparison sees the move and the copier is reset as well. A stream that stands exactly at the end of a region which starts looping also counts as moved, which I accept because its data is requested afresh anyway.

For the region setters I need to know whether the stream has been positioned or started. Testing queue_.requestCount() looks tempting, but a seek at or beyond regionEnd_ requests nothing, so the count would be zero although the position still has to be wrapped, or data requested once the region grows to cover it. Reseeking in every state would make a fresh stream request data as soon as its region is set, and even during construction if setRegion is used there. A flag, wantsData_, set in position and in beginStreaming, says exactly what is needed. It also covers CUED and STREAMING, because cue and jumpTo probably both go through position.

A failed stream needs no extra condition: setRegion calls updateFailure first, and seek returns at once when state_ is FAILED. Callers that set a region and then cue, as the file recorder does, set it before anything has positioned the stream, so the flag is false at that moment and setRegion requests nothing, as today. The comment in beginStreaming also needs a correction, because a stream that was sought while idle may already have requests.

A test should seek an idle stream to 150, set the looping region 0 to 100, expect position() to be 50, and compare the samples read with those from frame 50. Another should seek into a short loop, restore the whole file region and read past the old loop end. A third should seek an interpolating stream in mid-play and expect the output of a stream that jumped to the same frame. It is also worth checking that setting a region on a fresh stream leaves it without requests.

@@ -172,7 +172,11 @@
         regionStart_ = std::min(start, regionEnd_);
         looping_ = looping;
         updateFailure();
-        if (state_ == CUED || state_ == STREAMING)
+        // What was requested so far was requested for the old region, also by
+        // an idle stream that was only sought: it is dropped, and a position
+        // beyond a new loop end is taken round the loop. A stream that nobody
+        // has positioned or started has nothing to drop and asks for nothing.
+        if (wantsData_)
             seek(readPosition_);
     }
 
@@ -189,6 +193,7 @@
 
     void position(uint32_t frame)
     {
+        wantsData_ = true;
         readPosition_ = wrapped(frame);
         prefetchPosition_ = uint64_t(readPosition_) * uint64_t(frameSize_);
         queue_.flush();
@@ -218,11 +223,19 @@
         sampleCopier_->reset();
     }
 
+    // Also called by setRegion with the present read position, to request its
+    // data again within the new region.
     void seek(uint32_t frame)
     {
         if (state_ == FAILED)
             return;
+        const uint32_t positionBefore = readPosition_;
         position(frame);
+        // After a jump the frames remembered for interpolation are not the
+        // neighbours of the next one. Where the position stays they still
+        // are, and playback goes on without a break.
+        if (readPosition_ != positionBefore)
+            sampleCopier_->reset();
         if (readPosition_ < regionEnd_)
             prefetch(state_ == CUED ? 1 : state_ == STREAMING ? 0 : 2, 0);
     }
@@ -234,7 +247,9 @@
             return;
         state_ = STREAMING;
         sampleCopier_->reset();
-        // A stream read without a cue has requested nothing yet.
+        // A stream read without a cue or a seek has requested nothing yet;
+        // from here on its requests follow the region.
+        wantsData_ = true;
         prefetch(0, 0);
     }
 
@@ -265,6 +280,10 @@
     // The last request holds the whole loop, which is read once and played
     // from that buffer over and over; nothing is requested after it.
     bool loopHeld_ = false;
+    // The stream has been positioned or started, so its requests must follow
+    // every change of the region. Not the same as having requests: a position
+    // at or beyond the region end has none until the region reaches it.
+    bool wantsData_ = false;
     std::unique_ptr<SampleCopier> sampleCopier_;
 };
 
